The problem text shown for hand and body models does not follow what actually happened. Once the body model has failed to load, the text stays after a later attempt succeeds. A hand that failed in one model style can also keep its old message after the user switches to another style that loads properly. In the opposite case, a model that is read correctly but cannot be uploaded to the GPU leaves no reason at all. A successful load should clear a message about that same hand or body, leave messages about other models alone, and a failed upload should be reported.

The problem text is one string, `m_problem`, shared by the two hands and the body, and `problemLine()` gives it the form of a shortened path, a colon and a reason. The weakness is in how that string is maintained after it has been written. `loadHandModel()` clears it only when it contains the file name of the model just loaded, and the end of `ensureBodyModel()` returns true without looking at it. When an upload fails, neither function writes a reason.

The body case is the plainest. Suppose the body path is `/opt/app/web/robot.glb` and the file is missing, so the text reads `web/robot.glb: 文件不存在`. If the file then appears and the next attempt loads and uploads it, the present lines return true and the message stays, although the body can be drawn. With the new lines, the same successful attempt sees that the text begins with `web/robot.glb: ` and clears it.

The hand case depends on the style, because `handModelPath()` takes `handStyle`. Suppose the left hand fails in "mesh" with `web/mesh_left.glb: 文件不存在`, and the user switches to "bone", whose file is `web/bone_left.glb`. That load succeeds, but `m_problem.contains(file)` looks for `bone_left.glb`, finds nothing and keeps the complaint about a file that is no longer wanted. The new check tries this hand's path in the current style and in "mesh", "bone" and "real", so it recognises the old message and clears it. The file names here are examples; I infer that real ones differ per style in a similar way.

The cleanest bookkeeping would be one problem string per slot, or a record of which slot wrote the shared one. Either needs a new member in the class, and therefore a header change, which is more than this fix deserves. The text already starts with the file it is about, so I can recover the owner from it. I move the path shortening into `shownPath()` and use it both for writing the text and for recognising it, so that the two forms cannot drift apart. Clearing the string on every success would be shorter, but a left hand that loads would then wipe a valid message about the right hand or the body.

I compare the start of the text, including the colon, instead of searching for a file name anywhere in it. A bare name search also matches when one file name is part of a longer one, or when two folders hold files of the same name. Trying several styles costs a few path lookups, but they happen only after a successful hand load, and `problemNamesHand()` returns at once when the text is empty. The usual case, with no problem recorded, therefore does no extra lookups.

For a failed upload, both functions now store `GPU upload failed` through `problemLine()`. With an empty text and an existing `web/bone_left.glb`, a failed hand upload leaves the text empty today, and gives `web/bone_left.glb: GPU upload failed` afterwards. If the file has vanished by then, `problemLine()` still prefers its missing-file reason, and I keep that rule. The return values do not change: a failed upload still returns false, and the body's warning is still guarded by `m_bodyWarned`.

The shared string still holds a single message, so a later failure can replace an earlier one. That is tolerable, because the renderers call `loadHandModel()` again whenever `handLoaded()` is false, so a hand that still fails writes its reason again. The callers need no change, since they use only the same functions with the same arguments.

A test should make the body fail, supply a valid file, call `ensureBodyModel()` again and expect an empty `problemText()`. A second should fail one hand in one style, load it in another and expect the text to be gone. A third should check that a successful left hand leaves a message about the right hand in place. The upload failure is harder to provoke, because it needs buffer or vertex array creation to fail, so reading the code probably has to suffice there.

@@ -24,13 +24,38 @@
 
 namespace {
 
+// The form in which the problem text names a model file. Keeps the path from its last "web/" on, so
+// "/opt/app/web/a.glb" shows as "web/a.glb"; a path without it shrinks to the file name.
+QString shownPath(const QString& path)
+{
+    const int web = path.lastIndexOf(QLatin1String("web/"));
+    return web >= 0 ? path.mid(web) : QFileInfo(path).fileName();
+}
+
+// True if the problem text is about this model file, whatever reason follows the colon.
+bool problemNames(const QString& problem, const QString& path)
+{
+    return problem.startsWith(shownPath(path) + QStringLiteral(": "));
+}
+
+// True if the problem text is about a model file of this hand, in the given style or another model
+// style. A failed load leaves no style in the slot, so the styles are tried in turn.
+bool problemNamesHand(const QString& problem, HandId hand, const QString& handStyle)
+{
+    if (problem.isEmpty())
+        return false;
+    const QString styles[] = {handStyle, QStringLiteral("mesh"), QStringLiteral("bone"), QStringLiteral("real")};
+    for (const QString& style : styles) {
+        if (problemNames(problem, handModelPath(hand, style)))
+            return true;
+    }
+    return false;
+}
+
 // "web/..." and a one-line reason, short enough for the view's notice.
 QString problemLine(const QString& path, const std::string& error)
 {
-    // Keeps the path from its last "web/" on, so "/opt/app/web/a.glb" shows as "web/a.glb"; a path
-    // without it shrinks to the file name.
-    const int web = path.lastIndexOf(QLatin1String("web/"));
-    const QString shown = web >= 0 ? path.mid(web) : QFileInfo(path).fileName();
+    const QString shown = shownPath(path);
     // A file that does not exist gets its own text whatever the loader said; otherwise the first
     // line of the error is used.
     QString reason = QFileInfo::exists(path) ? QString::fromStdString(error).section(QLatin1Char('\n'), 0, 0).trimmed()
@@ -162,8 +187,7 @@
     slot.style.clear();
     // lastPalm belongs to the previous mesh; clearing this forces the next deform to run.
     slot.deformReady = false;
-    const QString path = handModelPath(side == 0 ? Left : Right, handStyle);
-    const QString file = QFileInfo(path).fileName();
+    const QString path = handModelPath(handFromInt(side), handStyle);
     if (loadSkinnedGlb(path, &slot.model, 1) && slot.model.ok) {
         int missing = 0;
         // All 21 joints need a node; a single -1 refuses the file even though it parsed.
@@ -173,11 +197,12 @@
             if (uploadSkinnedModel(slot, slot.model)) {
                 slot.style = handStyle;
                 // The text is shared with the other hand and the body, so it is cleared only if it
-                // names this file.
-                if (m_problem.contains(file))
+                // names a file of this hand, which may be that of a style used before.
+                if (problemNamesHand(m_problem, handFromInt(side), handStyle))
                     m_problem.clear();
                 return true;
             }
+            m_problem = problemLine(path, "GPU upload failed");
             return false;
         }
         if (!slot.warned)
@@ -333,8 +358,12 @@
         if (!m_bodyWarned)
             qCWarning(lcView, "[viz] body GLB GPU upload failed");
         m_bodyWarned = true;
+        m_problem = problemLine(path, "GPU upload failed");
         return false;
     }
+    // An earlier attempt may have left its reason; a text about a hand stays.
+    if (problemNames(m_problem, path))
+        m_problem.clear();
     return true;
 }
 
